Four of the FormatAdapterKept tests each spell out the same scenario by hand: another thread holds one of the plug-in's locks, a block of host items arrives, and the audio thread must take no memory for it. The copies differ only in the lock and the items, yet their result depends on the order of the steps, which nothing explains. State that scenario once for these four tests, with the reason for its order, so that it cannot drift between them. Every existing check must stay, against the same lock and the same items.

The tests for what a busy lock keeps share one scenario. A LockHolder takes the set-up or the processing lock on another thread, an AllocationCounter starts, the adapter gets a block, the count is expected to be 0, and the scope ends so that the lock is free again. Four tests write this out as the same six-line nested scope, at two different indentations. Only two things vary: which lock is held and which items the block carries.

The repetition matters because the order inside that scope is significant and none of the copies says so. The counter counts allocations of the calling thread from the moment it is constructed. It has to come after the LockHolder, whose set-up probably allocates when it starts its thread, and after the vector of items has been built. If someone swapped the first two declarations in one copy, that test could report allocations that have nothing to do with the adapter. The end of the scope matters as well: the following block can play what was kept only once the holder has let go.

I put the scenario into one function, BlockWhileBusy, which takes the adapter, the lock and the items. The lock is passed as an MLock reference, because GetSetupLock and GetProcessingLock both return that type. Each call therefore still names the lock it is about, which is the one detail a reader of these tests needs. A flag choosing between the two locks would hide that behind a true or a false, and two functions, one per lock, would bring back half of the duplication.

A fixture class is the other obvious shape, but it fits badly here. Two of the tests loop over a table of cases and make a fresh TestAdapter for each row, so an adapter owned by a fixture would carry kept events and dropped counts from one row into the next. A free function leaves each test in charge of its adapter's lifetime and changes nothing about how the tests are declared.

The items arrive as a const reference to a vector of TestAdapter::HostItem, the type that Block already takes. The vector is complete before the function is entered, so building it stays outside the count, as it is today. Inside, the holder is declared first and the counter second, and destruction runs in reverse: counting stops before the lock is released. That is the sequence the nested scopes give now.

Take the first test. Its five items, three changes and two notes, arrive while the set-up lock is held. Today the inner scope delivers them, expects a count of 0, and the test goes on to find both adapter.calls and the plug-in's notes empty. With the function, the same five items meet the same lock, the same count of 0 is expected, and those two checks follow unchanged. In the row named "without sample-accurate events", the notes 60 and 61 at offsets 5 and 9 still meet a held processing lock. That test still expects no notes played, no timed events and two kept events afterwards.

One difference shows only on failure: an unexpected allocation is now reported at the line inside BlockWhileBusy instead of a line in the test. I accept that, because the framework still names the failing test, each of the four makes this call in one place, and the two table-driven ones already put their row's name in a SCOPED_TRACE. An extra description parameter would only repeat what those traces say.

No new test is needed, since this only restructures existing ones. What has to hold is that the allocation check still runs for every row of both tables and for the two single-case tests, and that each keeps its own lock: set-up for the first test and the one about the limit of the room, processing for the other two. The assertions about kept, dropped and played events stay in the tests themselves, because they differ from one to the next and are what each test is really about.

@@ -309,17 +309,24 @@
 
 // --- What a busy set-up keeps --------------------------------------------------------------------
 
+// One block while another thread holds the lock, as a main-thread step does:
+// the audio thread takes no memory for it. The lock is free again afterwards,
+// so the next block can play what this one kept.
+void BlockWhileBusy(TestAdapter& adapter, MLock& lock, const std::vector<TestAdapter::HostItem>& block)
+{
+    LockHolder holder(lock);
+    // Made after the holder and the items, so that only the block counts.
+    AllocationCounter counter;
+    adapter.Block(block);
+    EXPECT_EQ(counter.Count(), 0);
+}
+
 TEST(FormatAdapterKept, ABusySetUpKeepsTheBlockForTheNextWithoutMemory)
 {
     TestAdapter adapter(new NotePlugin());
     const std::vector<TestAdapter::HostItem> block = {
         {false, 10, 3, 0.2}, {true, 5, 60, 0.0}, {false, 20, 3, 0.4}, {false, 0, 5, 0.9}, {true, 9, 61, 0.0}};
-    {
-        LockHolder setup(adapter.Plugin().GetSetupLock());
-        AllocationCounter counter;
-        adapter.Block(block);
-        EXPECT_EQ(counter.Count(), 0);
-    }
+    BlockWhileBusy(adapter, adapter.Plugin().GetSetupLock(), block);
     // Nothing reached the plug-in; the latest value per id and every note wait.
     EXPECT_TRUE(adapter.calls.empty());
     EXPECT_TRUE(adapter.Plugin().notes.empty());
@@ -355,12 +362,7 @@
         SCOPED_TRACE(c.what);
         TestAdapter adapter(new NotePlugin());
         adapter.Plugin().fSampleAccurateEvents = c.sampleAccurate;
-        {
-            LockHolder processing(adapter.Plugin().GetProcessingLock());
-            AllocationCounter counter;
-            adapter.Block(c.block);
-            EXPECT_EQ(counter.Count(), 0);
-        }
+        BlockWhileBusy(adapter, adapter.Plugin().GetProcessingLock(), c.block);
         EXPECT_TRUE(adapter.Plugin().notes.empty());
         EXPECT_EQ(adapter.Plugin().GetTimedEventCount(), 0);
         EXPECT_EQ(adapter.GetKeptEventCount(), 2);
@@ -417,12 +419,7 @@
             block.push_back({false, 0, id, 0.5});
         for (int32_t n = 0; n < room + 10; ++n)
             block.push_back({true, 0, n % 128, 0.0, c.status});
-        {
-            LockHolder setup(adapter.Plugin().GetSetupLock());
-            AllocationCounter counter;
-            adapter.Block(block);
-            EXPECT_EQ(counter.Count(), 0);
-        }
+        BlockWhileBusy(adapter, adapter.Plugin().GetSetupLock(), block);
         EXPECT_EQ(adapter.GetKeptChangeCount(), 4);
         EXPECT_EQ(adapter.GetKeptEventCount(), c.kept);
         EXPECT_EQ(adapter.GetDroppedKeptCount(), uint32_t(2 + room + 10 - c.kept));
@@ -442,12 +439,7 @@
     for (uint8_t kind : {0x90, 0x80})
         for (int32_t n = 0; n < notes; ++n)
             block.push_back({true, 0, n % 128, 0.0, uint8_t(kind | n / 128)});
-    {
-        LockHolder processing(adapter.Plugin().GetProcessingLock());
-        AllocationCounter counter;
-        adapter.Block(block);
-        EXPECT_EQ(counter.Count(), 0);
-    }
+    BlockWhileBusy(adapter, adapter.Plugin().GetProcessingLock(), block);
     adapter.Block({});
     EXPECT_EQ(adapter.Plugin().notes.size(), size_t(notes)) << "half the notes, each on and off";
     EXPECT_EQ(adapter.Plugin().SoundingNotes(), 0);
